The two loaders in front of the image cache, `LoadCachedBitmap` and `LoadCachedBitmap32`, carry the same look-up, decode and store sequence twice, and the reason why a failed decode is not kept stands in just one of them. The "Missing image file" message is also spelled out in both file checks, and the MBytes formatting is repeated in the cache, deck and free disk figures. Please have each of these rules stated once in this file, so that a later change cannot reach one copy and miss another. Results, cache keys, messages and figures must stay exactly as they are.

`LoadCachedBitmap` and `LoadCachedBitmap32` are the same function written twice. Both resolve the name against `WorkFolder`, take `FileStateText` of the path, build a key, look it up in `ImageCache`, and return the held picture on a hit. On a miss both decode, return early if the decoder gave nothing, and otherwise store a new `TCacheImg` under the key.

They differ in four small facts and one call. The facts are the key prefix ("std" or "b32"), the getter on the entry, the setter on the entry, and the test for an empty result (`isNull` or `IsEmpty`). The call is the decoder itself, which takes different arguments in each case. Everything else is a rule of the cache, and a rule of the cache should have one home.

The copies are already uneven. The 24-bit loader explains that a file which cannot be read now may be readable at the next card, so failures are not kept. The 32-bit loader follows the same rule without a word about it. Somebody who edits only the second function could decide that storing an empty bitmap is harmless, and a PNG whose copy is still running could then stay missing for as long as its state text does not change.

Two smaller repetitions sit nearby. Both checks build the text "Missing image file <" plus the name plus ">" and pass it to `AddLineMessage` with the origin. Three figures, for the cache, the deck and the free disk space, divide a byte count by `kBytesPerMByte`, run it through `FormatThousands` and append `kMBytes`. Each is short, but the user reads these texts side by side, so they should not be able to drift apart.

The shared code has to be local to this source file, because a new member of `TDeck` would need a declaration in its header. The file already has an unnamed namespace with constants and the `CacheKey` helper, so free functions there fit. They need no access to the deck beyond what they are handed: the cached load gets the list as a parameter, and the message helper gets the log.

For the cached load I use a function template over the picture type. The four differing facts go into a small struct, `TCacheKind`, with one constant for each kind of picture, and the decoder comes in as a lambda. I considered passing the prefix, getter, setter and empty test as separate arguments, but that makes each call long and lets a caller combine the getter of one kind with the setter of the other. With the constants, each pairing is written once and the template deduces the picture type from it.

Another option is one function that returns a `TCacheImg` and lets both callers pick the picture out of it. That fails on the miss path: an undecodable file has no entry, so each caller would need its own handling of null, and part of the duplication would return. Returning the picture itself keeps the present behaviour, where a failed decode hands the empty picture straight back.

`TDecodedImages::Get` looks similar, with its decode and failed functions, but it is a different cache, with a byte budget and its own lifetime of one build. Routing the deck's cache through it would change what is kept and for how long, so I leave it alone and borrow only the idea of passing the decoder in.

Take a PNG that resolves to `/w/a.png`, with S for its state text. Today the first 24-bit load looks for `std/w/a.png|S`, misses, decodes, and stores an entry under that key; the 32-bit load does the same under `b32/w/a.png|S`. With the shared function the prefixes come from the two constants and the key is assembled from the same parts in the same order, so both keys are identical and the two pictures still live in separate entries. The image loader of the engine asks for both pictures of a PNG in turn, so that separation matters. `CacheKey` would be left with a single caller, so I fold its expression into the shared function.

Now let the same file be unreadable. Today the 32-bit loader gets an empty bitmap, returns it, and adds nothing to `ImageCache`, so the next call decodes again. The new function tests the result through `kind.IsEmpty` before it creates an entry, so the outcome is the same for both kinds, and the comment about a download or copy still running now stands over the one place that decides it.

One detail of the 32-bit loader must survive. `alphaUsed` and `paletteImage` are references that go only to `LoadBitmap32File`, so on a cache hit they keep whatever the caller put in them. The lambda captures them by reference and runs only on a miss, which preserves exactly that. Whether a hit ought to report the flags is a separate question that would change results, and it does not belong in a pure restructuring.

For the figures, a cache holding 6291456 bytes gives 6291456 / 1048576.0 = 6 today, shown as "6 MBytes". `MBytesText` does the same division and appends the same suffix, so the text is unchanged. All three callers hold a `qint64`, so one parameter type serves them without a new conversion. The suffix then has one user, so it becomes a literal inside the helper and `kMBytes` goes away. `FreeDiskText` keeps its own branch for a negative value, "Free disk space: unknown", because that is a statement about the store and not about number formatting.

I keep the two check loops apart. `CheckImageFiles` tries a placeholder for any missing name, while `CheckFilesExist` does so only for names ending in ".svg". Merging them would need a switch for that difference and would hide it, whereas the message they share is a single statement. `LogMissingImage` takes just the name, the origin and the log, and each loop still sets `all` to false itself.

No behaviour changes, so the existing tests on the cache size, the deck size and the missing file checks should hold as they are. If I were to pin one thing more, it would be the rule that now has a single home: load an unreadable PNG through `LoadCachedBitmap32`, check that `ImageCache` stays empty, then put a valid file in its place and check that the next call returns its picture. The same pair of checks for `LoadCachedBitmap` would cover the other constant.

@@ -47,12 +47,48 @@
     {Rgb(0x00CCFF), kOnLight}, {Rgb(0xFF0066), kOnDark},  {Rgb(0xFF0099), kOnDark},  {Rgb(0xFF00CC), kOnDark},
 };
 
-const QString kMBytes = QStringLiteral(" MBytes");
 constexpr double kBytesPerMByte = 1048576.0;
 
-// The key of a file's picture in the state the file is in now.
-QString CacheKey(const char* kind, const QString& path, const QString& state) {
-  return QLatin1String(kind) + path + QLatin1Char('|') + state;
+// A number of bytes as the memory and disk figures show it.
+QString MBytesText(qint64 bytes) {
+  return FormatThousands(double(bytes) / kBytesPerMByte) + QStringLiteral(" MBytes");
+}
+
+// What the checks log for an image file that is neither found nor replaced
+// by a placeholder.
+void LogMissingImage(const QString& name, const QString& origin, TLog& log) {
+  log.AddLineMessage(QStringLiteral("Missing image file <") + name + QLatin1Char('>'), origin);
+}
+
+// A kind of picture the image cache keeps: what its keys start with, where
+// an entry holds it and how a failed decoding shows.
+template <typename TPicture>
+struct TCacheKind {
+  const char* Prefix;
+  const TPicture& (TCacheImg::*Get)() const;
+  void (TCacheImg::*Set)(const TPicture&);
+  bool (TPicture::*IsEmpty)() const;
+};
+const TCacheKind<QImage> kCacheBitmap24 = {"std", &TCacheImg::Bitmap24, &TCacheImg::SetBitmap24, &QImage::isNull};
+const TCacheKind<Bitmap32> kCacheBitmap32 = {"b32", &TCacheImg::Bitmap, &TCacheImg::SetBitmap32, &Bitmap32::IsEmpty};
+
+// The picture of the file `path` in the state the file is in now: the one
+// the cache keeps, else what `decode` makes of the path, kept from then on.
+template <typename TPicture, typename TDecode>
+TPicture CachedPicture(TStringList& cache, const TCacheKind<TPicture>& kind, const QString& path,
+                       const TDecode& decode) {
+  const QString state = FileStateText(path);
+  const QString key = QLatin1String(kind.Prefix) + path + QLatin1Char('|') + state;
+  const int known = cache.IndexOf(key);
+  if (known >= 0) return (static_cast<const TCacheImg*>(cache.Objects(known))->*kind.Get)();
+  const TPicture picture = decode(path);
+  // A file that cannot be read now may be readable at the next card (a
+  // download or copy still running): failures are not kept.
+  if ((picture.*kind.IsEmpty)()) return picture;
+  auto* entry = new TCacheImg(path, state);
+  (entry->*kind.Set)(picture);
+  cache.AddObject(key, entry);
+  return picture;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     if (!FindImageFile(name).isEmpty() || std::find(CreatedImages.cbegin(), CreatedImages.cend(), name) != CreatedImages.cend())
       continue;
     if (MakePlaceholder(name, origin, log)) continue;
-    log.AddLineMessage(QStringLiteral("Missing image file <") + name + QLatin1Char('>'), origin);
+    LogMissingImage(name, origin, log);
     all = false;
   }
   return all;
@@ -116,7 +152,7 @@
     // A missing SVG drawing stands in as any missing picture does, listed
     // in the Placeholders window for the user to supply.
     if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && MakePlaceholder(name, origin, log)) continue;
-    log.AddLineMessage(QStringLiteral("Missing image file <") + name + QLatin1Char('>'), origin);
+    LogMissingImage(name, origin, log);
     all = false;
   }
   return all;
@@ -165,33 +201,15 @@
 // The image cache
 
 QImage TDeck::LoadCachedBitmap(const QString& file, bool alternativeJpeg, TJpegColorSpace colorSpace) {
-  const QString path = ResolveFileName(WorkFolder, file);
-  const QString state = FileStateText(path);
-  const QString key = CacheKey("std", path, state);
-  const int known = ImageCache.IndexOf(key);
-  if (known >= 0) return static_cast<const TCacheImg*>(ImageCache.Objects(known))->Bitmap24();
-  const QImage image = LoadBitmapFile(path, alternativeJpeg, colorSpace);
-  // A file that cannot be read now may be readable at the next card (a
-  // download or copy still running): failures are not kept.
-  if (image.isNull()) return image;
-  auto* entry = new TCacheImg(path, state);
-  entry->SetBitmap24(image);
-  ImageCache.AddObject(key, entry);
-  return image;
+  return CachedPicture(ImageCache, kCacheBitmap24, ResolveFileName(WorkFolder, file), [&](const QString& path) {
+    return LoadBitmapFile(path, alternativeJpeg, colorSpace);
+  });
 }
 
 Bitmap32 TDeck::LoadCachedBitmap32(const QString& file, bool& alphaUsed, bool& paletteImage) {
-  const QString path = ResolveFileName(WorkFolder, file);
-  const QString state = FileStateText(path);
-  const QString key = CacheKey("b32", path, state);
-  const int known = ImageCache.IndexOf(key);
-  if (known >= 0) return static_cast<const TCacheImg*>(ImageCache.Objects(known))->Bitmap();
-  const Bitmap32 bitmap = LoadBitmap32File(path, alphaUsed, paletteImage);
-  if (bitmap.IsEmpty()) return bitmap;
-  auto* entry = new TCacheImg(path, state);
-  entry->SetBitmap32(bitmap);
-  ImageCache.AddObject(key, entry);
-  return bitmap;
+  return CachedPicture(ImageCache, kCacheBitmap32, ResolveFileName(WorkFolder, file), [&](const QString& path) {
+    return LoadBitmap32File(path, alphaUsed, paletteImage);
+  });
 }
 
 void TDeck::PurgeStaleImages() {
@@ -208,7 +226,7 @@
   qint64 bytes = 0;
   for (int i = 0; i < ImageCache.Count(); ++i)
     if (const auto* entry = static_cast<const TCacheImg*>(ImageCache.Objects(i))) bytes += entry->ByteSize();
-  return FormatThousands(double(bytes) / kBytesPerMByte) + kMBytes;
+  return MBytesText(bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,13 +243,13 @@
 }
 
 QString TDeck::DeckSizeText() const {
-  return QStringLiteral("Deck size: ") + FormatThousands(double(DeckByteSize()) / kBytesPerMByte) + kMBytes;
+  return QStringLiteral("Deck size: ") + MBytesText(DeckByteSize());
 }
 
 QString TDeck::FreeDiskText() const {
   const qint64 free = store_ ? store_->FreeDiskSpace() : 0;
   if (free < 0) return QStringLiteral("Free disk space: unknown");
-  return QStringLiteral("Free disk space: ") + FormatThousands(double(free) / kBytesPerMByte) + kMBytes;
+  return QStringLiteral("Free disk space: ") + MBytesText(free);
 }
 
 bool TDeck::StoreFitsOnDisk() const {
